When Accessibility cannot read a window's title, the sidebar lists the window under a substitute title. If excluded titles are set, it leaves the window out and counts it as undecided. Yet the window server snapshot taken for the same refresh may hold that title. Such a window should be listed under the window server's title, and the exclusions should be judged by that title, whatever the sidebar filter is. This must only happen when the window's number identifies it beyond doubt. Otherwise, or if the window server has no title either, today's behaviour should stay.

In the loop over an application's windows, `accessibleTitle` is the only source of a title. If it gives none and `excludedTitles` is not empty, the window adds to `undecidedCount` and gets no row. If there are no exclusions, the comment there says that the row falls back to a substitute title. Both outcomes are honest about what Accessibility said, but they ignore a second source that the same build has already read.

That second source is the window server snapshot. Each `ScreenWindowSnapshot` carries an optional `title` next to its `windowID` and `pid`. The loop already relies on this snapshot for frames: under `currentDisplay`, an unreadable frame is replaced by the one in `c.index->visibleFrames`. So the idea of one source standing in for the other is established here, and titles simply do not benefit from it yet.

The frame fallback also shows which proof is needed. It requires that the element has a number, that `occurrences` for this number is 1, and that `isUniquelyOwned` confirms the number for this pid. A title needs the same proof, because a wrong title is worse than none: it could put a wrong label on a row or let an excluded window through. I therefore move this proof into one helper, `provenInSnapshot`, and let both fallbacks use it.

Two conditions of the frame fallback do not carry over. It demands that the window is known to be neither minimized nor hidden, because the frame comes from `visibleFrames` and decides on which display the window is. A title says nothing about position, and a minimized window keeps its name. Hence I leave those two tests at the frame and do not put them into the shared helper. The `stillSame()` check, on the other hand, applies to both, since the pid may have passed to another process.

The numbers are the awkward part. At present they are gathered before the loop, and only if `display` is true, whereas under the other filters a number is read only for windows that are listed. Gathering them always would cost a call per window on every refresh, merely to cover a rare failure. Reading just the number of the affected window would be cheap, but it could not reveal that another element reports the same number.

So the gathering becomes lazy. A small class, `ElementNumbers`, holds the map from element to number and the occurrence counts, and its `gather()` does the work once. Under `currentDisplay` it is called before the loop, exactly where the numbers are read now. Under any other filter it is called when the first unreadable title turns up. An application whose titles are all readable therefore pays for no additional number reads.

The class keeps a reference to `windows`, which is a local of the same function and is not changed once the loop starts, so the lifetime is safe. The `stillSame` lambda is stored by value as a `ShouldContinue`. A reference to a `std::function` made from the lambda would dangle as soon as the constructor returned. The lambda itself captures by reference, but its captures live as long as the function does.

The index has to be available more widely too. `build` creates it only when the filter is `currentDisplay`, so under the other filters `c.index` is null and no ownership could be proven. I create it whenever there is a snapshot and pass the `currentDisplay` comparison as the argument that captures visible frames. That adds one pass over the snapshot per build, without collecting frames nobody asks for. The comment on `Context` has to change with it, because it ties the index to that one filter.

For the title itself I scan the snapshot for the proven number instead of adding a title map to `Context`. The scan only runs for a window whose title is unreadable, so a map filled on every refresh would mostly go unused. An absent or empty title in the entry counts as no title. An empty name tells nothing about the window, and accepting it would turn an undecided window into one that appears to have passed the exclusions.

Take the `all` filter with the excluded fragment "Draft", and an application with pid 700 whose only window has number 42 and an unreadable title. The snapshot has one entry 42, owned by 700, titled "Budget". Today `undecidedCount` rises by 1 and there is no row. With the fallback, `title` is "Budget", the count stays at 0 and the window becomes a row. Were the entry titled "Draft letter", the window would be dropped and still not counted. Without any exclusion, the row reads "Budget" rather than a substitute.

Now let two elements of that application both report 42, both with unreadable titles. `gather()` counts 42 twice, `isSingle(42)` is false, and neither element takes "Budget". With the exclusion in force both are undecided, so the count is 2, as it is today. The same caution applies if the snapshot lists 42 twice or assigns it to another pid, because `isUniquelyOwned` then refuses. If no snapshot could be read, `c.index` is null and the fallback is not even tried.

An Accessibility title that reads successfully as an empty string is a different case. There Accessibility has answered, and the answer is that the window has no title, so I do not consult the window server. The fallback is meant for a failed read only. The snapshot is also slightly older than the Accessibility calls, so a title changed in between could be stale. I accept this, since the frame fallback already lives with the same delay and the next refresh reads both again.

The later read of `number` for listed windows changes a little. Under filters other than `currentDisplay`, a number that was already gathered is reused, and `accessibleWindowNumber` is asked only when there is none. A listed window thus still gets its number if gathering was cut short by `stillSame()`. What `SidebarListRefresh` receives from `build` keeps its shape. Only the titles, the rows and the undecided count of the affected windows differ.

A test should pin the proven case with and without exclusions, including a server title that matches a fragment and one that does not. It should also cover the refusals: a number shared by two elements, a number listed twice, a foreign pid, an absent or empty server title, and a missing snapshot. One case under `currentDisplay` should confirm that the frame fallback still refuses a minimized window while the title fallback accepts it. Existing tests that make a title unreadable still have to be checked for a named entry in their simulated window list, because there the new title is the intended result.

@@ -30,7 +30,8 @@
 using Filter = SidebarWindowFilter;
 
 // Holds references to locals and arguments of build, so it must not outlive that call. index is
-// null unless the filter is currentDisplay and the snapshot could be read.
+// null when the snapshot could not be read, and its visible frames are filled only when the filter
+// is currentDisplay.
 struct Context {
   const SidebarListDesktop& desktop;
   const SidebarRefreshInput& input;
@@ -73,6 +74,63 @@
   return true;
 }
 
+// The window server numbers of one application's windows. They are read together, because a number
+// proves which window it stands for only if a single element reports it, and not before gather is
+// called, because each one costs a call. The windows must outlive this object.
+class ElementNumbers {
+ public:
+  ElementNumbers(const Accessibility& accessibility, const std::vector<AXElementRef>& windows,
+                 ShouldContinue stillSame)
+      : accessibility_(accessibility), windows_(windows), stillSame_(std::move(stillSame)) {}
+
+  // Reads the numbers on the first call and does nothing on later ones.
+  void gather() {
+    if (gathered_) return;
+    gathered_ = true;
+    for (const auto& element : windows_) {
+      std::optional<uint32_t> number = stillSame_() ? accessibleWindowNumber(accessibility_, element) : std::nullopt;
+      numbers_[element.get()] = number;
+      if (number) ++occurrences_[*number];
+    }
+  }
+
+  // None before gather, and for a window whose number could not be read.
+  std::optional<uint32_t> of(const AXElementRef& element) const {
+    auto found = numbers_.find(element.get());
+    if (found == numbers_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Whether exactly one of the windows reports the number.
+  bool isSingle(uint32_t number) const {
+    auto found = occurrences_.find(number);
+    return found != occurrences_.end() && found->second == 1;
+  }
+
+ private:
+  const Accessibility& accessibility_;
+  const std::vector<AXElementRef>& windows_;
+  ShouldContinue stillSame_;
+  bool gathered_ = false;
+  std::map<AXElement*, std::optional<uint32_t>> numbers_;
+  std::map<uint32_t, int> occurrences_;
+};
+
+// Whether the snapshot's entry with this number is certainly the element's window: one element
+// reports the number, and the snapshot lists it once, for this pid.
+bool provenInSnapshot(const Context& c, const ElementNumbers& numbers, const std::optional<uint32_t>& number,
+                      int32_t pid) {
+  return number && numbers.isSingle(*number) && c.index && c.index->isUniquelyOwned(*number, pid);
+}
+
+// The window server's title for a proven number. An empty one says nothing and counts as none.
+std::optional<std::string> serverTitle(const Context& c, uint32_t number) {
+  if (!c.snapshot) return std::nullopt;
+  for (const auto& entry : *c.snapshot)
+    if (entry.windowID == number && entry.title && !entry.title->empty()) return entry.title;
+  return std::nullopt;
+}
+
 // Reads one application's windows, orders them and turns those that pass the filter into rows and
 // handles. It may run on a worker thread, so it writes only to its own listing.
 SidebarAppListing enumerate(const Context& c, const RunningApplicationRef& app) {
@@ -132,26 +190,26 @@
   listing.windows = windows;
 
   const bool display = c.input.filter == Filter::currentDisplay;
-  std::map<AXElement*, std::optional<uint32_t>> numbers;
-  std::map<uint32_t, int> occurrences;
-  // The numbers are gathered ahead of the main loop because the frame fallback needs to know
-  // whether a number is shared. If two elements both report 42, its count is 2 and neither may
-  // take the frame of window 42.
-  if (display) {
-    for (const auto& element : windows) {
-      std::optional<uint32_t> number = stillSame() ? accessibleWindowNumber(accessibility, element) : std::nullopt;
-      numbers[element.get()] = number;
-      if (number) ++occurrences[*number];
-    }
-  }
+  // The frame and title fallbacks need to know whether a number is shared. If two elements both
+  // report 42, neither may take the frame or the title of window 42. Under currentDisplay the
+  // numbers are gathered ahead of the main loop, otherwise at the first unreadable title.
+  ElementNumbers numbers(accessibility, windows, stillSame);
+  if (display) numbers.gather();
   const std::string name = app->localizedName().value_or("");
   const bool hidden = app->isHidden();
   for (const auto& element : windows) {
     element->setMessagingTimeout(SidebarWindowList::messagingTimeout);
-    const std::optional<std::string> title = accessibleTitle(element);
+    std::optional<std::string> title = accessibleTitle(element);
+    // The window server's title stands in for an unreadable one. Unlike the frame below, it also
+    // holds for minimized and hidden windows. A title that reads as empty is an answer and stays.
+    if (!title && c.index && stillSame()) {
+      numbers.gather();
+      const std::optional<uint32_t> known = numbers.of(element);
+      if (provenInSnapshot(c, numbers, known, pid)) title = serverTitle(c, *known);
+    }
     if (!c.input.excludedTitles.empty()) {
-      // With exclusions in force an unreadable title cannot be ruled in or out, so the window is
-      // counted as undecided. Without them the row falls back to a substitute title.
+      // With exclusions in force a title that neither source gives cannot be ruled in or out, so
+      // the window is counted as undecided. Without them the row falls back to a substitute title.
       if (!title) {
         ++listing.list.undecidedCount;
         continue;
@@ -163,13 +221,13 @@
     std::optional<Rect> frame;
     std::optional<uint32_t> number;
     if (display) {
-      number = numbers[element.get()];
+      number = numbers.of(element);
       frame = accessibleFrame(*element);
       // The window server's frame stands in for an unreadable one only when the window is known to
       // be neither minimized nor hidden, and its number belongs to one element and uniquely to
       // this pid. Otherwise another window's frame could decide the display.
-      if (!frame && stillSame() && minimized == std::optional<bool>(false) && !hidden && number &&
-          occurrences[*number] == 1 && c.index && c.index->isUniquelyOwned(*number, pid)) {
+      if (!frame && stillSame() && minimized == std::optional<bool>(false) && !hidden &&
+          provenInSnapshot(c, numbers, number, pid)) {
         if (auto found = c.index->visibleFrames.find(*number); found != c.index->visibleFrames.end())
           frame = found->second;
       }
@@ -181,8 +239,11 @@
     }
     if (!*verdict) continue;
     // Under the other filters the number is read only for windows that are listed, which saves a
-    // call for each rejected one.
-    if (!display) number = accessibleWindowNumber(accessibility, element);
+    // call for each rejected one, unless an unreadable title has already had them gathered.
+    if (!display) {
+      number = numbers.of(element);
+      if (!number) number = accessibleWindowNumber(accessibility, element);
+    }
     SidebarWindowSnapshot row;
     // The id is new on every build, so it links a row to its handle but does not identify the
     // window across refreshes.
@@ -389,7 +450,9 @@
     }
   }
   std::optional<WindowServerIdentityIndex> index;
-  if (input.filter == Filter::currentDisplay && snapshot) index.emplace(*snapshot, true);
+  // Made for every filter, because any of them can meet an unreadable title; only currentDisplay
+  // also needs the frames.
+  if (snapshot) index.emplace(*snapshot, input.filter == Filter::currentDisplay);
   const Context c{desktop, input, snapshot, index ? &*index : nullptr};
 
   std::vector<SidebarAppListing> listings;
